Pressing the mouse on a slider's channel, away from the thumb, moves the value by just one Increment towards the mouse. On a slider from 0 to 100 with an Increment of 1, a user who points at 80 gets from 20 to 21, so the channel is useless for choosing a value. A left press beside the thumb should bring the thumb to the value nearest the mouse, on horizontal and vertical sliders, and the user should be able to go on dragging from there. The change handler must run as for other changes. Presses on the thumb and the page keys keep working as they do.

The constructor gives the trackbar the same number for its line size and its page size, namely `desc.Increment`. A trackbar answers a press on its channel by moving one page towards the mouse, so here a press is worth one increment however far away it lands. `OwnMessage` sees the window's messages first, but it only treats `WM_GETOBJECT` specially and passes a left button press straight to the class.

With the default range of 0 to 10 this is merely slow. With 0 to 100 and an Increment of 1 it makes the channel nearly pointless. The program sets a slider from a saved volume, and a volume control is just the sort of slider where people expect to point at the level they want.

The cheapest remedy would be a larger page size. That would also change what the page keys do, and a press would still land on a multiple of some step instead of where the user points. I leave both sizes alone and handle the press itself. A short comment beside `TBM_SETPAGESIZE` will say that the page size now serves the keys, and the class still uses it for a press only when the thumb has no room to move.

`OwnMessage` is the right place, because it can act before the class interprets the press. `OnNotify` would be too late: by the time a scroll message arrives there, the class has already moved the thumb by a page, and I would have to undo that step. The press therefore becomes another route into `Changed`, and the comment at the top of the file has to mention it alongside the scroll messages and `SetValue`.

To turn a point into a value I ask the trackbar for its thumb and channel rectangles. The middle of the thumb travels from half a thumb inside one end of the channel to half a thumb inside the other, so the usable distance is the channel's length minus the thumb's. The offset of the mouse is clamped to that distance, and `MulDiv` scales it to the range with rounding. A press past either end therefore gives exactly `MinValue` or `MaxValue`.

Take a channel from 10 to 220 and a thumb 10 pixels wide, which leaves 200 pixels of travel. On a slider from 0 to 100 standing at 20, a press at x = 175 now gives 21. Under the new code the offset is 175 - 10 - 5 = 160, and 160 * 100 / 200 gives 80. A press at x = 218 has an offset of 203, which is clamped to 200 and gives 100.

Vertical sliders need care. As far as I know, `TBM_GETCHANNELRECT` can describe a vertical channel as if it were horizontal, while the thumb rectangle comes in real coordinates. Trusting `desc.Vertical` for the channel could then measure its thickness instead of its length. The channel is longer than it is thick, so I take whichever pair of edges lies further apart. The mouse coordinate and the thumb's size still follow `desc.Vertical`. The behaviour of the vertical channel rectangle is worth checking on each platform the program runs on.

Moving the thumb is only half of the job, since the user should be able to hold the button and go on dragging. The class starts a drag when it receives a press on the thumb, so I move the thumb first and then pass the press on. I cannot pass the original point, however. On a slider from 0 to 10 with the same geometry, values lie 20 pixels apart. A press at x = 104 rounds to 4, whose thumb covers 90 to 100, and the mouse is still outside it. The class would take that as another channel press and page on to 5. Passing the middle of the moved thumb avoids this, and it should also keep the thumb centred on the mouse during the drag.

`TBM_SETPOS` sends no scroll message by itself, so the press has to reach `Changed` explicitly. I do that after the class has processed the press, reading the position back from the trackbar. If the class happens to send a scroll message of its own first, `Changed` finds the same value the second time and `OnChange` does not run twice. Calling the handler last also means that it runs when the drag has already begun, and nothing in `OwnMessage` touches the slider afterwards. `OnNotify` already reads the position with the same message, so a small helper can serve both places.

Two kinds of press stay with the class unchanged. A press inside the thumb must not shift it, because the user may have grabbed it by an edge. And if the channel is no longer than the thumb, there is no distance to divide by, so the class does what it does today. I do not round to multiples of `Increment` either: it is the step for the line and page sizes, and the user is pointing at a value.

A test can read the two rectangles from a real trackbar, send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at computed points, and check `Value()`. It should cover a point near the middle, both ends, a vertical slider, and a point between two widely spaced values, where paging once too far would show. It should also count the `OnChange` calls: one for a press that changes the value, and none for a press that resolves to the current one.

@@ -1,6 +1,7 @@
 /*
  * Wraps a trackbar window and keeps a copy of its position in value_. The user's moves arrive as
- * scroll messages in OnNotify and the program's through SetValue; both end in Changed, which
+ * scroll messages in OnNotify, save a press beside the thumb, for which OwnMessage brings the thumb
+ * to the mouse; the program's come through SetValue. All of them end in Changed, which
  * compares with the copy and fires OnChange only on a real difference. Painting passes through
  * OnNotify too: a brush made from what lies beneath fills the background, and custom draw replaces
  * the thumb when a picture of it is loaded.
@@ -8,12 +9,46 @@
 #include "ui/slider.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/graphic_control.h"
 
 namespace ui {
+
+namespace {
+
+int PositionOf(HWND trackbar) {
+  return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+}
+
+// The trackbar's answer to TBM_GETTHUMBRECT or TBM_GETCHANNELRECT.
+RECT RectOf(HWND trackbar, UINT request) {
+  RECT r{};
+  SendMessageW(trackbar, request, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The value whose thumb has its middle nearest to `at`; none when the thumb has no room to move.
+std::optional<int> ValueAt(HWND trackbar, const SliderDesc& desc, POINT at) {
+  const RECT thumb = RectOf(trackbar, TBM_GETTHUMBRECT);
+  const RECT channel = RectOf(trackbar, TBM_GETCHANNELRECT);
+  // A vertical trackbar may report its channel as if it lay flat, so the longer side is taken,
+  // whatever the orientation.
+  const bool flat = channel.right - channel.left > channel.bottom - channel.top;
+  const int start = flat ? channel.left : channel.top;
+  const int end = flat ? channel.right : channel.bottom;
+  const int size = desc.Vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const int travel = end - start - size;
+  if (travel <= 0) return std::nullopt;
+  // The thumb's middle stays half a thumb away from either end of the channel.
+  const int offset = std::clamp<int>((desc.Vertical ? at.y : at.x) - start - size / 2, 0, travel);
+  return desc.MinValue + MulDiv(offset, desc.MaxValue - desc.MinValue, travel);
+}
+
+}  // namespace
 
 Slider::Slider(HWND parent, const SliderDesc& desc)
     : desc_(desc), name_(desc.Name ? desc.Name : OneLine(desc.Hint)), value_(desc.MinValue) {
@@ -26,6 +61,8 @@
   SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, desc.MinValue);
   SendMessageW(Handle(), TBM_SETRANGEMAX, FALSE, desc.MaxValue);
   SendMessageW(Handle(), TBM_SETLINESIZE, 0, desc.Increment);
+  // The page size is for the page keys; a press on the channel goes to the place pointed at, and
+  // pages only when the thumb has no room to move (see OwnMessage).
   SendMessageW(Handle(), TBM_SETPAGESIZE, 0, desc.Increment);
   SendMessageW(Handle(), TBM_SETPOS, TRUE, value_);
   if (desc.Hint) hint_.emplace(Handle(), desc.Hint);
@@ -48,7 +85,21 @@
 LRESULT Slider::OwnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_GETOBJECT && !name_.empty())
     if (const LRESULT object = AnswerGetObject(hwnd, wp, lp)) return object;
-  return Default(hwnd, msg, wp, lp);
+  if (msg != WM_LBUTTONDOWN) return Default(hwnd, msg, wp, lp);
+
+  const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  RECT thumb = RectOf(hwnd, TBM_GETTHUMBRECT);
+  const std::optional<int> value = ValueAt(hwnd, desc_, at);
+  if (PtInRect(&thumb, at) || !value) return Default(hwnd, msg, wp, lp);
+  SendMessageW(hwnd, TBM_SETPOS, TRUE, *value);
+  // The class starts a drag only from a press on the thumb. Where values lie far apart the mouse
+  // can still be beside it, so the press is passed on as one on the thumb's middle.
+  thumb = RectOf(hwnd, TBM_GETTHUMBRECT);
+  const LRESULT result =
+      Default(hwnd, msg, wp,
+              MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
+  Changed(PositionOf(hwnd));
+  return result;
 }
 
 LRESULT Slider::CustomDraw(const NMCUSTOMDRAW& draw) const {
@@ -73,7 +124,7 @@
   switch (msg) {
     case WM_HSCROLL:
     case WM_VSCROLL:
-      Changed(static_cast<int>(SendMessageW(Handle(), TBM_GETPOS, 0, 0)));
+      Changed(PositionOf(Handle()));
       result = 0;
       return true;
     case WM_NOTIFY: {
